When a backup client test fails, the output shows only the failed check. It does not show the script the fake phone was playing, how the client's runs ended, whether a wait for a record ran out, or what the fake recorded. The fake's log is also lost when the same test starts another fake.

Please make a test that fails a check while a fake is in use print this context once for that fake, with long strings kept readable. Later fakes in the same test that fail nothing should print nothing. Results, failure counts and waiting times must stay as they are.

The fixture hands tests plain values. `run` gives a string, `waitFor` gives a list, and `disconnected` gives a bool. When a check on one of these values fails, the failure text contains that value and little else. The evidence that would explain it exists at that moment, both in the fake's log and in the script passed to `start`, but nothing prints it.

The loss is worst in `disconnected` and `waitFor`, because both give up silently. Take `waitFor("closed", 1)` when no such record arrives. Today it polls for 5000 ms and returns an empty list, so a check on its size reports 0 against 1. The reader cannot tell whether the fake recorded nothing at all or recorded everything except the closing. `disconnected` has the same problem, since it returns `false` and leaves no trace of what it did see.

A second `start` makes this harder. It calls `expectNoFakeFault` for the old fake and then resets it, so the old log is gone before the test ends. Tests of this client probably run through tables of scripts, one fake per case. A report made only in `TearDown` would then describe the last case and not the one that failed. The report therefore has to be made in both places, each time while the fake it describes still exists.

The report needs three things: the script, what the fixture's own calls gave, and the fake's log. The log can be read from the fake at any time, but the other two must be remembered. I keep them in a `Journal` object in an anonymous namespace and not in the fixture class, because only this file uses them. GoogleTest runs the tests of one process one after another, so a single journal is enough as long as `start` renews it for each fake.

The next question is when to print. `HasFailure()` is the obvious condition, but it stays true for the rest of the test once anything has failed. If case 3 of ten fails, every later case would print a report too, and the useful one would be hard to find. Instead, the journal stores the number of failed parts when the fake is started, and the report prints only if that number has changed since. GoogleTest exposes the parts through the current test's `TestResult`, so `failureCount` is a short loop over them.

The order inside `start` matters. The old fake's faults are checked first, then the report runs, then the old fake is reset, and only then is the journal renewed. The renewal comes before the new `FakePhone` is constructed, because that constructor reports a failed launch to the running test. Such a failure, like the `ASSERT_TRUE(fake->isRunning())` after it, then counts against the new fake, and its script appears in the report.

In `TearDown`, the report comes after `everyLockdownRequestLabelled` and `expectNoFakeFault`. Both can add failures, and those deserve an explanation as much as a failed check in the test body does. A fatal assertion in the body is covered as well, because GoogleTest still calls `TearDown` after it.

I considered emitting the report through `ADD_FAILURE`, as `expectNoFakeFault` does. That would turn one failed check into two and suggest a second cause. Writing to `std::cout` leaves the failure count alone, and GoogleTest prints its own failures to the same stream, so the order stays sensible. The drawback is that an XML result file would not contain the report, which I accept.

Scripts can contain large files. Tests script uploads of 70000 bytes, and base64 turns that into 93336 characters, which would bury the rest of the report. `shortened` walks through objects and arrays and cuts only strings longer than 120 characters. That upload then shows its first 120 characters followed by `... (93336 characters)`. A string of exactly 120 characters stays whole. I cut the strings and not the finished JSON line, because a cut line could lose the keys that come after the data.

`run` needs a small restructuring so that both outcomes reach one place. Suppose a restore throws the text `No space` before any file moves. Today `run` returns `No space`, and it still does. In addition, the journal gets `restore run threw "No space"; 0 files (0 bytes) received, 0 files (0 bytes) sent`. The counts come from the public counters of `tool`, which describe its last run. A normal return still gives a null `QString`, because `text` is never assigned on that path. The journal also separates a normal return from an exception with an empty text, which the returned string cannot do.

The line for a run is composed with the multi-argument form of `arg`. That form substitutes all places in one pass, so a percent sign followed by a digit inside an exception text is not mistaken for a placeholder. In `waitFor`, the record kind is the last argument for the same reason.

The two polls keep their limit of 5000 ms and their sleeps. I give the limit a name, `kPollMs`, because the journal now quotes it and the number in the message must not drift from the real one. In the example above, `waitFor` still returns the empty list after the same wait, and the report then contains `waitFor gave up after 5000 ms: 0 of 1 "closed" records`. A successful wait adds no line, and neither does a `disconnected` that finds its message.

One limit remains. The fake writes its log from its own process, so a report made right after a failure may miss a record that is still on its way. Waiting longer would slow down failing tests without ever being certain, so the heading says whether the log is what was recorded so far or what was recorded before the fake ended. The second wording also reveals a fake that died early, which is a cause worth seeing.

No passing test should notice any of this: `failureCount` equals the stored number, and `reportNewFailures` returns before it reads the log. A check of the report itself would need a deliberately failing test in a separate process. It should pin down that a failure under the first of two fakes prints that fake's script and log once, that the second fake prints nothing, and that the number of failures is the same as without the report. I would try that by hand and not add a permanently failing test to the suite.

@@ -3,8 +3,9 @@
  * tests the fake's log to check. start comes first: it launches the fake with the script and
  * creates the root folder and the client that the other methods use. run turns an exception into
  * its text, while records filters the log. The fake writes that log from its own process, so
- * disconnected and waitFor poll it. The mb2 functions build the script's steps and the raw bytes
- * it sends.
+ * disconnected and waitFor poll it. When a check fails, the script, the outcome of the calls made
+ * here and the fake's log are printed before that fake goes. The mb2 functions build the script's
+ * steps and the raw bytes it sends.
  */
 #include "Backup2Fixture.h"
 
@@ -12,21 +13,109 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QJsonDocument>
 #include <QThread>
 
 #include <exception>
+#include <iostream>
+
+namespace {
+// How long disconnected and waitFor poll the fake's log.
+constexpr int kPollMs = 5000;
+// Longer strings are cut in a report: the base64 of a scripted file would bury the rest.
+constexpr int kReportedCharacters = 120;
+
+// What a report tells about the current fake besides its log. One is enough, because the tests of
+// a process run one after another; start renews it for each fake.
+struct Journal {
+    QJsonObject script;
+    QStringList calls;
+    int failuresBefore = 0;
+};
+Journal journal;
+
+// The failed checks of the running test so far.
+int failureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The value with every long string in it cut, at any depth.
+QJsonValue shortened(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() <= kReportedCharacters)
+            return value;
+        return QString(text.left(kReportedCharacters) + "... (" + QString::number(text.size()) + " characters)");
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray items;
+        for (int i = 0; i < array.size(); ++i)
+            items.append(shortened(array.at(i)));
+        return items;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject fields;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            fields.insert(it.key(), shortened(it.value()));
+        return fields;
+    }
+    return value;
+}
+
+void printLine(const QJsonObject& object)
+{
+    const QJsonDocument document(shortened(object).toObject());
+    std::cout << "    " << document.toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
+// Prints what explains the checks that failed since this fake was started; nothing when none did.
+// It is no failure of its own, so the test's count of failures stays true.
+void reportNewFailures(const FakePhone& fake, const QString& udid)
+{
+    if (failureCount() == journal.failuresBefore)
+        return;
+    std::cout << "The fake's script:\n";
+    QJsonObject settings = journal.script;
+    const QJsonArray steps = settings.take("steps").toArray();
+    if (!settings.isEmpty())
+        printLine(settings);
+    for (int i = 0; i < steps.size(); ++i)
+        printLine(steps.at(i).toObject());
+    std::cout << "The test's calls:\n";
+    for (const QString& call : journal.calls)
+        std::cout << "    " << call.toStdString() << '\n';
+    std::cout << "The fake's log " << (fake.isRunning() ? "so far" : "before it ended") << ":\n";
+    for (const QJsonObject& record : fake.received("mobilebackup2", udid))
+        printLine(record);
+    std::cout << std::flush;
+}
+}
 
 void Backup2Client::start(const QJsonObject& mb2, const QJsonObject& extra)
 {
     QJsonObject entry = extra;
     entry.insert("paired", true);
     entry.insert("mb2", mb2);
-    // A second start in one test replaces the fake and its log, so the old one's faults are
-    // reported while they can still be read.
-    if (fake)
+    // A second start in one test replaces the fake and its log, so the old one's faults, and what
+    // explains the checks that failed with it, are reported while they can still be read.
+    if (fake) {
         expectNoFakeFault();
+        reportNewFailures(*fake, kUdid);
+    }
     // The old fake goes first: its end clears the socket variable the new one sets.
     fake.reset();
+    // Before the new fake is made, so that its failure to launch counts as one of its own.
+    journal = Journal{mb2, {}, failureCount()};
     fake = std::make_unique<FakePhone>(QJsonArray{FakePhone::phone(kUdid, entry)});
     ASSERT_TRUE(fake->isRunning());
     static int runs = 0;
@@ -40,6 +129,8 @@
     if (fake) {
         fake->everyLockdownRequestLabelled();
         expectNoFakeFault();
+        // Last, so that a failure of the two checks above is explained too.
+        reportNewFailures(*fake, kUdid);
     }
 }
 
@@ -56,12 +147,20 @@
 
 QString Backup2Client::run(const _backup2tool_req& request)
 {
+    QString text;
+    QString outcome = "returned normally";
     try {
         tool->runThrow(request);
-        return QString();
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    }
+        text = QString::fromUtf8(error.what());
+        outcome = "threw \"" + text + "\"";
+    }
+    const QString operation = request.op == backup2tool_op_restore ? "restore" : "backup";
+    const QString moved = QStringLiteral("%1 files (%2 bytes) received, %3 files (%4 bytes) sent")
+        .arg(tool->filesReceived).arg(tool->bytesReceived).arg(tool->filesSent).arg(tool->bytesSent);
+    // One arg call for all three: the exception's text may itself hold a "%1".
+    journal.calls.append(QStringLiteral("%1 run %2; %3").arg(operation, outcome, moved));
+    return text;
 }
 
 QList<QJsonObject> Backup2Client::records(const QString& kind) const
@@ -77,7 +176,7 @@
 bool Backup2Client::disconnected() const
 {
     // The fake records what the freed client sent on its own time: wait for it a little.
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kPollMs);
     do {
         for (const QJsonObject& record : records("message")) {
             if (record.value("msg").toArray().at(0).toString() == "DLMessageDisconnect")
@@ -85,12 +184,13 @@
         }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    journal.calls.append(QStringLiteral("disconnected gave up after %1 ms: no DLMessageDisconnect").arg(kPollMs));
     return false;
 }
 
 QList<QJsonObject> Backup2Client::waitFor(const QString& kind, int count) const
 {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kPollMs);
     QList<QJsonObject> found = records(kind);
     // The result can hold more than count records, or fewer after the deadline, so callers check
     // its size themselves.
@@ -98,6 +198,10 @@
         QThread::msleep(20);
         found = records(kind);
     }
+    if (found.size() < count) {
+        journal.calls.append(QStringLiteral("waitFor gave up after %1 ms: %2 of %3 \"%4\" records")
+            .arg(kPollMs).arg(found.size()).arg(count).arg(kind));
+    }
     return found;
 }
 
